The suite's run against the stand-in judges the cases only by their checks. A case that forgets to close a search or destroy a menu still ends in exit code 0, because the closing reset wipes the evidence. I want a `--leaks` option, usable together with `--wow64` in any order, that makes a completed run name each kind of thing left open or allocated, with its count, and fail if there is any. Runs without the option keep their verdict. An unknown argument, silently ignored today, should be refused with exit code 2, so that a mistyped option cannot pass for a clean run.

At the end of `main`, the result of `RunAllFamilies` goes into `failed`, then `standin::Reset()` runs, and the exit code depends on `failed` alone. The reset returns the stand-in to an empty machine, so whatever the cases still held is gone before anyone could ask about it. The existing comment on that line even says that the reset frees what the clipboard still holds. A case whose checks all hold but which never closes its search handle is therefore indistinguishable from a tidy one.

The stand-in already keeps the numbers I need. Its control headers offer counts of open find, file, process and thread handles, of network enumerations, of threads that have not ended, of global blocks, menus and windows, and a flag for an open clipboard. The cases themselves use only the Windows API and cannot see these counts, because the same sources also run under Wine. This host program is the one that includes `standin.h` and owns the end of the run, so the question belongs here.

I make the check an option instead of always applying it. Some cases may leave something behind on purpose, or may have done so unnoticed, and I have not established that the whole suite is clean. Turning it on unconditionally could make a passing run fail for reasons that have nothing to do with conformance. With `--leaks` the stricter verdict is available to whoever asks for it, and a run without it takes 0 for the leftover count and decides on `failed` as before.

The option does not fit the present parsing, which compares only `argv[1]` with `--wow64`. A second option would either hide the first or be ignored, depending on the order. I replace that with a loop over all arguments that fills a small options structure, so both can be given in either order. The local `wow64` remains and takes its value from that structure, so the call to `SetExpectWow64` and any later use of the variable need no change.

Once there are two options, silently ignoring the rest becomes a real trap. Take `--wow46` as the first argument: today the comparison is false, `wow64` is false, and the suite runs on the 32-bit machine as if that had been requested. A mistyped `--leaks` would be just as misleading, since the run would end with no leftover lines and look clean. So the loop prints the unknown argument and a usage line on stderr, and `main` returns 2 before the machine is built. The value 2 keeps a bad command line apart from the 1 of a failed run. This is the one change that a caller who does not use `--leaks` can notice; the build probably passes either nothing or `--wow64`, but its invocation still has to be checked.

The place of the count matters. It has to come after `RunAllFamilies`, when every family has finished, and before `standin::Reset()`, which clears the state that the counts are taken from. I put a comment there, because moving the call below the reset would make it report nothing for ever without any visible error. Global memory that the clipboard owns is documented as excluded from `LiveGlobalBlocks`, so text left on the clipboard does not count as a leak, which is right because the system owns such a block.

As an example, suppose that every check holds but one search and two menus are still alive at the end. Under the present lines `failed` is 0 and the exit code is 0. With `--leaks`, the new lines print `left open: 1 find handle(s)` and `left open: 2 menu(s)`, the total is 3, and the exit code is 1. If everything has been released, the single line `nothing left open` appears, so that a log shows the check took place. A run without `--leaks` prints none of these lines.

There are limits that I accept. The counts cover the whole run, so the report names the kind of thing but not the case responsible; attributing it would mean taking counts between cases, and this program hands all the families to one call. If the stand-in throws, control goes to the `catch` and no leftovers are counted. That run has already been cut short, and counts taken in the middle of a case would mostly describe the interruption.

A test of this should pin down the verdicts: `--leaks --wow64` and `--wow64 --leaks` must behave alike, an unknown argument must give 2, and a search deliberately left open must give 1 with the option and 0 without it, provided that all checks pass. The comment at the top of the file describes the exit code and the `--wow64` option, so it has to cover the new option and the value 2 as well.

@@ -1,7 +1,9 @@
 // The suite against the stand-in: the same machine as conformance/run.sh gives the Windows
 // program under Wine (drive types and labels as Wine reports them for its mapped folders), built
-// through the stand-in's control functions. Exit code 0 when every case passed. With --wow64 the
-// machine is a 64-bit one running the suite under WOW64, as in the 64-bit Wine prefix.
+// through the stand-in's control functions. Exit code 0 when every case passed, 1 when the run
+// failed, 2 for an unknown argument. With --wow64 the machine is a 64-bit one running the suite
+// under WOW64, as in the 64-bit Wine prefix. With --leaks a completed run also fails when the
+// cases left something open or allocated in the stand-in, and names it.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,12 +35,73 @@
 
 void LeaveNextMenuAlone(DWORD ms) { standin::ScriptMenu({standin::Wait(ms)}); }
 
+namespace {
+
+struct RunOptions {
+    bool wow64 = false;
+    bool leaks = false;
+};
+
+// False, with a message, for an argument that is no option: a mistyped one must not pass for a
+// run of the kind that was meant.
+bool ParseOptions(int argc, char** argv, RunOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--wow64") {
+            options->wow64 = true;
+        } else if (argument == "--leaks") {
+            options->leaks = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: [--wow64] [--leaks]\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a line for each kind of thing the cases left open or allocated and returns how many
+// things there are in all. Memory the clipboard owns is the system's and does not count.
+int ReportLeftovers() {
+    const struct {
+        const char* what;
+        int count;
+    } leftovers[] = {
+        {"find handle(s)", standin::OpenFindHandles()},
+        {"file handle(s)", standin::OpenFileHandles()},
+        {"process handle(s)", standin::OpenProcessHandles()},
+        {"thread handle(s)", standin::OpenThreadHandles()},
+        {"running thread(s)", standin::RunningThreads()},
+        {"network enumeration(s)", standin::OpenEnumerations()},
+        {"global memory block(s)", standin::LiveGlobalBlocks()},
+        {"clipboard", standin::ClipboardIsOpen() ? 1 : 0},
+        {"menu(s)", standin::LiveMenuCount()},
+        {"window(s)", standin::LiveWindowCount()},
+    };
+    int total = 0;
+    for (const auto& leftover : leftovers) {
+        if (leftover.count != 0) {
+            std::printf("left open: %d %s\n", leftover.count, leftover.what);
+            total += leftover.count;
+        }
+    }
+    if (total == 0) {
+        std::printf("nothing left open\n");
+    }
+    return total;
+}
+
+}  // namespace
+
 }  // namespace conformance
 
 int main(int argc, char** argv) {
     using namespace conformance;
     SetSide(Side::Standin);
-    bool wow64 = argc > 1 && std::string(argv[1]) == "--wow64";
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 2;
+    }
+    bool wow64 = options.wow64;
     SetExpectWow64(wow64);
     try {
         standin::Reset();
@@ -77,8 +140,10 @@
         standin::AddShare(kNetworkServer, kNetworkDiskShare);
         standin::AddShare(kNetworkServer, kNetworkPrinterShare, 2);  // RESOURCETYPE_PRINT
         int failed = RunAllFamilies();
+        // Before the reset, which clears what is counted here.
+        int leftOpen = options.leaks ? ReportLeftovers() : 0;
         standin::Reset();  // frees what the clipboard still holds
-        return failed == 0 ? 0 : 1;
+        return failed == 0 && leftOpen == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         // The stand-in reports a use that would crash on Windows by throwing.
         std::printf("stand-in: %s\n0 passed, 1 failed\n", e.what());
